When FolderLock runs out of time, its error says only that another process works in the folder. Whoever reads it has to find out by hand which process that is. Where the system can tell, the error should also give the process ID that the lock is registered under. The error code, the existing wording and the waiting behaviour must stay as they are.

The FolderLock constructor retries a non-blocking flock on the folder's lock file. Once the deadline has passed, it sets errno to ETIMEDOUT and calls require_file_step with the text "Another process works in" and the folder. That tells a reader what is blocked but not by whom. The flock call cannot help, because a failed attempt reports EWOULDBLOCK and nothing about the owner. The process ID has to come from another source.

One option is for each holder to write its process ID into the lock file. I decide against that: it puts content into a file that today serves only as a lock, it costs a write on every successful lock, and the number stays behind after the holder is gone. Linux already lists flock locks in /proc/locks, with the process ID, the device and the inode. Reading that list needs no cooperation from the holder, so it also works when the holder is an older build, and it happens only on the path that is about to throw.

The look-up calls fstat on the lock descriptor and builds the same device and inode text that the kernel prints, with major and minor in hexadecimal and the inode in decimal. It then scans for a FLOCK entry with that text. Suppose process 812 holds the lock of /data/cfg, and its lock file is inode 5678 on device 08:01. The kernel line then contains "FLOCK ADVISORY WRITE 812 08:01:5678". Today the text passed on is "Another process works in /data/cfg". With the look-up it becomes "Another process works in /data/cfg (process 812)". The addition goes after the folder, so code that searches for the present phrase and folder still finds them. An exact comparison of the whole message would notice the difference.

The look-up must never replace the timeout with an error of its own. If fstat fails, /proc/locks cannot be read or no entry matches, it returns 0 and the message is the present one. This can happen when the holder releases the lock just before the look-up, or on filesystems where fstat reports a different device number than the kernel list does. Matching on the inode alone would cover that second case, but it could name an unrelated process, which is worse than naming none. The number belongs to the process that took the lock; a forked child that inherited the descriptor is not named separately. The look-up can also change errno, so ETIMEDOUT has to be assigned after the message text is ready, directly before require_file_step.

A test can hold the lock with one FolderLock and construct a second one on the same folder with a short limit. It should check that the code is still ETIMEDOUT and that the message still contains the present phrase followed by the folder. Where /proc/locks lists the lock, the message should also contain the test's own process ID, since two separate opens conflict even within one process. The retry loop, its 5 ms sleep and the immediate throw for other flock errors need no change.

@@ -10,10 +10,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -25,6 +29,31 @@
 
 // Owner read and write only; it matters only when O_CREAT or O_TMPFILE makes a new file.
 constexpr mode_t file_mode = 0600;
+
+// The process that took the flock on this open file, or 0 when the kernel's list does not tell. It throws no error of
+// its own, because it only adds a detail to one that is about to be thrown.
+pid_t flock_holder(int descriptor) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0) {
+        return 0;
+    }
+    const auto wanted = fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A line looks like "1: FLOCK  ADVISORY  WRITE 812 08:01:5678 0 EOF".
+        std::istringstream fields(line);
+        std::string ignored;
+        std::string kind;
+        std::string file;
+        pid_t holder = 0;
+        fields >> ignored >> kind >> ignored >> ignored >> holder >> file;
+        if (fields && kind == "FLOCK" && file == wanted) {
+            return holder;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -114,8 +143,11 @@
         // Any error other than contention or a signal is thrown at once, without waiting.
         require_file_step(errno == EWOULDBLOCK || errno == EINTR, "flock", folder);
         if (std::chrono::steady_clock::now() > deadline) {
+            const auto holder = flock_holder(fd());
+            const auto place = holder > 0 ? fmt::format("{} (process {})", folder, holder) : folder;
+            // This comes after the look-up, which can change errno.
             errno = ETIMEDOUT;
-            require_file_step(false, "Another process works in", folder);
+            require_file_step(false, "Another process works in", place);
         }
         // poll with no descriptors only sleeps, here for 5 ms.
         poll(nullptr, 0, 5); // nothing tells that a lock is free but the lock
